The data bank's edits each state by hand where an entry lives, once for undo and once for the change itself. If the two ever disagree, undo restores the wrong part. Changing a critical value, dropping the old chloride keys and removing a technique text also keep a pointer into the sections while on_change runs, so a listener that fills in a default can leave them writing to freed memory. State each entry's place once per edit and make those edits safe with such listeners. Keep the records table and its null placeholder paired in one place too. Results, undo labels and stored data stay the same.

The rules of this code are written in comments, but each function has to keep them by itself. An undoable edit calls touch() with a pointer to the part it is about to change, and then reaches that part on its own. In edit_crop the key kCropsKey and the name appear in the touch() call and again in the nested child_object call. edit_catalogue and set_technique do the same with their own keys.

Nothing ties the two spellings together. If one of them names another section, the code still compiles and the edit still works, but the part kept for undo is not the part that changed. That mistake shows only later, when somebody undoes the step, or when the step closes as one that changed nothing and the state number goes back as if there had been no edit. I want each function to state the location once and to derive both the touched part and the changed object from it.

The second weakness is about time. touch() calls steps_.touch and then on_change, before the caller has made its change. set_threshold, drop_old_chloride_keys and remove_technique fetch a Json* first, call touch(), and then write through that same pointer. The comment above touch() therefore forbids listeners to restructure the sections.

That prohibition is easy to break, because the fill-ins restructure the sections by design. Json is nlohmann's ordered_json, whose objects are vectors, so adding a member can move the other members of the same object. fill_technique adds a crop entry when the crop has none, and core/presenters/formula.cpp calls it with a default text. Whether any listener reaches that call today still has to be checked, but a view that recomputes on a change is a natural thing to write.

Take a bank whose technique section holds only "玉米" with a text under "液态肥", and a listener that calls fill_technique for "大豆". Under the present lines, remove_technique("玉米", "液态肥") finds texts, touches, and the listener adds "大豆" to the same object. The storage may be reallocated, and texts->erase(form) then works on freed memory. Under the new lines the entry is looked up again after touch(), so "玉米" loses its text and "大豆" keeps the default it was just given.

My solution is a small struct in the anonymous namespace, EntryPath, which holds the section key and a reference to the entry's name. Its pointer() gives the part to touch. There are three ways to reach the object: find() creates nothing, make() creates or replaces, and fill() creates what is missing but leaves a value of another type alone. These are the three policies the functions already follow, so each function now says which one it wants.

find() also takes over from the const_casts. The present code asks const readers such as thresholds() and crop_techniques() for a pointer and casts the const away. Those readers are declared to return nothing unless the entry is an object, and find() has the same condition at both levels. Another way would be non-const overloads next to the readers, but that would widen the class's interface for something only these functions need.

In the three edits that require an existing entry, I check with find() before touch() and write through make() afterwards. The early check keeps the present refusals: set_threshold for a crop without critical values still returns false before anything is touched, and removing a missing text still leaves no step. After touch() the entry is known to be there, and make() returns an object that exists as it stands, so nothing is replaced.

drop_old_chloride_keys needs the lookup inside its loop. With both "有效氯" and "氯" present, touch() runs twice, and a listener may move the entry each time. I keep the two calls instead of merging them into one, because on_change firing once where it fired twice would be a difference that a listener could observe. An entry with neither key still causes no touch at all.

The fill-ins become shorter without changing what they store. fill_catalogue_defaults now calls fill() and uses the pointer it gets, where it used to call fill_catalogue and then look the catalogue up again through a const_cast. If a value of another type is in the way, the pointer is null and the function returns, as before. convert_old_liquid_technique never calls touch(), so a single find() is enough there.

The records have a similar hand-kept rule: the table in content_.records and the null under kRecordsKey have to appear together. records_to_append and merge_sections each write both. I move the pairing into place_records, and put_section decides whether an incoming value becomes the table or a plain section. Leaving these two alone would keep the rule repeated in exactly the code that handles whole sections.

For merge_sections, an incoming "土壤养分" of [{"省": "吉林"}] gives a table with one row and a null under the key, under both the present and the new lines. An incoming "土壤养分" of "x" drops the old table and stores the text as a plain section in both. A bank that is not an object becomes a fresh BankContent, which is an empty object without records, the same state the present lines build by hand.

The comment above touch() has to change with this. A listener may now run fill-ins, since no caller holds a pointer into the sections across the call. It still must not drop or replace the records, because set_record_value has checked its row by then, and I prefer to state that limit than to suggest that anything is allowed. EntryPath also refers to the caller's string without copying it, which is fine for a local in these functions but deserves its own comment.

A test should install an on_change that calls fill_technique for a crop without an entry, then run remove_technique on another crop and check both entries. An undo should bring the removed text back and leave the default alone, because only the first crop's part is kept for undo. A similar case for set_threshold should pin that it returns false for an unknown crop and that on_change does not fire. For merge_sections, an array and a text under "土壤养分" are worth checking through document(), along with the order of the sections.

@@ -2,8 +2,10 @@
  * Applies edits to the bank's content and tracks which of its states are on disk and in the
  * history. An undoable edit calls touch() before it changes anything, so that the part is kept as
  * it was and the state number moves; only then does it write or hand out a reference. The fill-ins
- * write straight into the sections without touch(), so they leave no undo step. The records table
- * and the null under its key in the sections have to be set and dropped together.
+ * write straight into the sections without touch(), so they leave no undo step. Both reach a named
+ * entry of a section through EntryPath, so that the part touched and the object changed are the
+ * same. The records table and the null under its key in the sections have to be set and dropped
+ * together, which place_records() and put_section() see to.
  */
 #include "core/databank/data_bank.h"
 
@@ -42,10 +44,74 @@
     return p;
 }
 
+// The child object under `key`; nothing when it is missing or of another type. Creates nothing.
+Json* child_object_if_there(Json& parent, const std::string& key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Where one named object lies in the bank: a catalogue, a crop's needs, its critical values or its
+// technique texts. An edit takes both the part to touch and the object to change from one path, so
+// what is kept for undo is what changes. `name` is only referred to: a path must not outlive the
+// string it was made from.
+//
+// What find(), make() and fill() hand out is invalid once a member is added to or erased from the
+// objects above it. A listener may do that during touch(), so an edit looks its entry up after it.
+struct EntryPath {
+    const char* section;
+    const std::string& name;
+
+    // The part to touch before the entry is changed.
+    JsonPointer pointer() const { return part({section, name}); }
+
+    // The entry as it stands; nothing when the section or the entry is missing or of another
+    // type. Writes nothing, so an edit may ask before touch() whether there is work to do.
+    Json* find(Json& sections) const {
+        Json* entries = child_object_if_there(sections, section);
+        return entries ? child_object_if_there(*entries, name) : nullptr;
+    }
+
+    // The entry for an edit: created when missing, and a section or entry of another type is
+    // replaced by an empty object. An entry that is there already is given as it is.
+    Json& make(Json& sections) const {
+        return child_object(child_object(sections, section), name);
+    }
+
+    // The entry for a fill-in: created when missing; nothing when the section or the entry is of
+    // another type, which then stays as it is.
+    Json* fill(Json& sections) const {
+        Json* entries = child_object_if_fits(sections, section);
+        return entries ? child_object_if_fits(*entries, name) : nullptr;
+    }
+};
+
+// Makes `table` the bank's records. The null under their key holds their place among the
+// sections; BankWriter finds the table by this key. The sections must be an object.
+void place_records(BankContent& content, RecordTable table) {
+    content.records = std::move(table);
+    content.sections[kRecordsKey] = nullptr;
+}
+
+// Stores a whole section in place of the one under `key`. A records array becomes the table; a
+// records value of any other type drops the table and is stored as a plain section.
+void put_section(BankContent& content, const std::string& key, Json value) {
+    if (key == kRecordsKey) {
+        if (value.is_array()) {
+            place_records(content, RecordTable::of_json(value));
+            return;
+        }
+        content.records.reset();
+    }
+    content.sections[key] = std::move(value);
+}
+
 }  // namespace
 
 // on_change runs before the caller has made its change, so a listener still sees the old content.
-// It must not restructure the sections, as some callers hold pointers into them across this call.
+// It may run fill-ins, as no caller keeps a pointer into the sections across this call: entries are
+// looked up afterwards, if need be for a second time. It must not drop or replace the records,
+// since set_record_value() has checked its row by then.
 void DataBank::touch(const JsonPointer& part, const char* label) {
     steps_.touch(content_, part, label);
     if (on_change) on_change();
@@ -93,27 +159,12 @@
 
 void DataBank::merge_sections(Json incoming) {
     touch(JsonPointer(), "换用数据文件夹");
-    Json& sections = content_.sections;
-    if (!sections.is_object()) {
-        sections = Json::object();
-        content_.records.reset();
-    }
-    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-        if (it.key() == kRecordsKey) {
-            // Dropped whatever the incoming type: an array makes a new table, anything else falls
-            // through and is stored as a plain section.
-            content_.records.reset();
-            if (it->is_array()) {
-                content_.records = RecordTable::of_json(*it);
-                // Holds the records' place; BankWriter finds the table by this key.
-                sections[kRecordsKey] = nullptr;
-                continue;
-            }
-        }
-        // A section the bank already has keeps its place, a new one goes to the end, and those
-        // absent from `incoming` stay.
-        sections[it.key()] = std::move(it.value());
-    }
+    // A document that is no object has no sections to keep, so the bank starts empty.
+    if (!content_.sections.is_object()) content_ = BankContent();
+    // A section the bank already has keeps its place, a new one goes to the end, and those absent
+    // from `incoming` stay.
+    for (auto it = incoming.begin(); it != incoming.end(); ++it)
+        put_section(content_, it.key(), std::move(it.value()));
 }
 
 // ---- Records ----
@@ -132,10 +183,7 @@
     // a refusal leaves no trace.
     if (!content_.records && sections.contains(kRecordsKey)) return nullptr;
     touch(part({kRecordsKey}), "添加地块记录");
-    if (!content_.records) {
-        content_.records.emplace();
-        sections[kRecordsKey] = nullptr;
-    }
+    if (!content_.records) place_records(content_, RecordTable());
     return &*content_.records;
 }
 
@@ -191,21 +239,19 @@
 // ---- Catalogues ----
 
 Json& DataBank::edit_catalogue(const std::string& type) {
-    // Comes before child_object, which may already create or replace something.
-    touch(part({kCataloguesKey, type}), "修改肥料");
-    return child_object(child_object(content_.sections, kCataloguesKey), type);
+    const EntryPath entry{kCataloguesKey, type};
+    // Comes before make(), which may already create or replace something.
+    touch(entry.pointer(), "修改肥料");
+    return entry.make(content_.sections);
 }
 
 void DataBank::fill_catalogue(const std::string& type) {
-    if (Json* section = child_object_if_fits(content_.sections, kCataloguesKey))
-        child_object_if_fits(*section, type);
+    EntryPath{kCataloguesKey, type}.fill(content_.sections);
 }
 
 void DataBank::fill_catalogue_defaults(const std::string& type) {
-    fill_catalogue(type);
-    // Looked up after the fill-in, which may have just added the catalogue. The result is null
-    // when a value of another type is in the way.
-    Json* catalogue = const_cast<Json*>(this->catalogue(type));
+    // Null when a value of another type is in the way.
+    Json* catalogue = EntryPath{kCataloguesKey, type}.fill(content_.sections);
     if (!catalogue) return;
     for (auto& entry : *catalogue) {
         if (!entry.is_object()) continue;
@@ -217,61 +263,65 @@
 // ---- Crops ----
 
 Json& DataBank::edit_crop(const std::string& name) {
-    touch(part({kCropsKey, name}), "修改作物需肥");
-    return child_object(child_object(content_.sections, kCropsKey), name);
+    const EntryPath entry{kCropsKey, name};
+    touch(entry.pointer(), "修改作物需肥");
+    return entry.make(content_.sections);
 }
 
 // ---- Critical values ----
 
 bool DataBank::set_threshold(const std::string& crop, const std::string& key, const Json& value) {
-    Json* set = const_cast<Json*>(thresholds(crop));
-    if (!set) return false;
-    touch(part({kThresholdsKey, crop}), "修改临界值");
-    (*set)[key] = value;
+    const EntryPath entry{kThresholdsKey, crop};
+    if (!entry.find(content_.sections)) return false;
+    touch(entry.pointer(), "修改临界值");
+    // The entry is there, as just checked, so make() only looks it up again.
+    entry.make(content_.sections)[key] = value;
     return true;
 }
 
 void DataBank::drop_old_chloride_keys(const std::string& crop) {
-    Json* set = const_cast<Json*>(thresholds(crop));
-    if (!set) return;
+    const EntryPath entry{kThresholdsKey, crop};
     for (const char* old : {"有效氯", "氯"}) {
-        if (set->contains(old)) {
-            // With both old keys present this runs twice, for the same part within one step.
-            touch(part({kThresholdsKey, crop}), "修改临界值");
-            set->erase(old);
-        }
+        // Looked up for each key, as the touch() for the first may have moved the entry.
+        const Json* set = entry.find(content_.sections);
+        if (!set || !set->contains(old)) continue;
+        // With both old keys present this runs twice, for the same part within one step.
+        touch(entry.pointer(), "修改临界值");
+        entry.make(content_.sections).erase(old);
     }
 }
 
 // ---- Technique texts ----
 
 void DataBank::set_technique(const std::string& crop, const std::string& form, std::string text) {
-    touch(part({kTechniquesKey, crop}), "修改施肥技术");
-    child_object(child_object(content_.sections, kTechniquesKey), crop)[form] = std::move(text);
+    const EntryPath entry{kTechniquesKey, crop};
+    touch(entry.pointer(), "修改施肥技术");
+    entry.make(content_.sections)[form] = std::move(text);
 }
 
 void DataBank::remove_technique(const std::string& crop, const std::string& form) {
-    Json* texts = const_cast<Json*>(content_.crop_techniques(crop));
+    const EntryPath entry{kTechniquesKey, crop};
+    const Json* texts = entry.find(content_.sections);
     // Leaving before touch() keeps the removal of nothing from counting as a change.
     if (!texts || !texts->contains(form)) return;
-    touch(part({kTechniquesKey, crop}), "修改施肥技术");
-    texts->erase(form);
+    touch(entry.pointer(), "修改施肥技术");
+    // Not through `texts`, which a listener's fill-in may have left dangling.
+    entry.make(content_.sections).erase(form);
 }
 
 void DataBank::fill_technique(const std::string& crop, const std::string& form,
                               const std::string& text) {
-    Json* section = child_object_if_fits(content_.sections, kTechniquesKey);
-    Json* texts = section ? child_object_if_fits(*section, crop) : nullptr;
+    Json* texts = EntryPath{kTechniquesKey, crop}.fill(content_.sections);
     // Any value already under the form is kept, even one that is no text.
     if (texts && !texts->contains(form)) (*texts)[form] = text;
 }
 
 void DataBank::make_technique_editable(const std::string& crop) {
-    child_object(child_object(content_.sections, kTechniquesKey), crop);
+    EntryPath{kTechniquesKey, crop}.make(content_.sections);
 }
 
 void DataBank::convert_old_liquid_technique(const std::string& crop) {
-    Json* texts = const_cast<Json*>(content_.crop_techniques(crop));
+    Json* texts = EntryPath{kTechniquesKey, crop}.find(content_.sections);
     if (!texts || !texts->contains("水溶肥")) return;
     // Moved to a local first, because erasing and inserting shift the members a reference would
     // point to. A text already under the new name is overwritten.
